The batch tests for `ravo apply FILTER INPUT... --out` check a failing input with one broken file and no `-j`. They should also cover an input that is empty, one that stops right after its PNG signature and one cut off halfway, each with one job and with three. The good files must come out exactly as they do without the damaged one beside them. The refusal tests should also cover two inputs of the same name from different folders, and a name pattern that resolves to the input itself, and confirm that the input survives. Interrupted copies and repeated names are ordinary batch input.

The existing failure test makes a single run: `apply BlackMist` over `inputsOf(folder, true)` with `--out` and no `-j`. It expects status 3 and ends by counting three entries in the output folder. That settles what one broken file does in one setting, but it says nothing about other kinds of damage, or about a failure that happens while other files are being processed at the same time.

The kinds of damage matter because they probably fail at different points in the reader. An empty file has no first bytes to recognise a format from. A file holding only the 8-byte PNG signature is recognised as PNG and then has no header. A file cut in half has a good signature and header and fails only once pixels are being read. `readPicture` promises a `FileError` for anything it does not support and for a file that ends before its last pixel, so all three should count as ordinary per-file failures.

I want the same expectations for every kind of damage, so the checks of the existing test should not be copied. The simplest way is to let that body become a helper, `expectOnlyBrokenFails`, which takes the folder and the `Outcome`. `OneBrokenFileIsNamedAndTheOthersAreWritten` keeps its name and its command and passes its result to the helper, so its checks still apply to the same run.

The new test builds its damaged files from real bytes. It reads `a.png` into `whole` and writes the first 0, 8 or `whole.size() / 2` bytes to `broken.png`. Storing the number of bytes kept, instead of literal contents, keeps the table short and makes the cut file a true prefix of a valid picture. Writing in binary mode matters here, since these bytes are not text.

I considered putting several damaged files into one batch, which would need fewer runs. However, the summary would then have to name more than one path, and how it separates them still has to be checked. With one damaged file per run, the expectations for a single failure hold unchanged, and a failing check points at one kind of damage.

Each kind of damage runs with `-j 1` and `-j 3`, which makes six runs. For the file cut in half under `-j 3`, the run should return status 3 and leave exactly three entries in `out`. Today the only failing batch runs without `-j`, so a mistake that let one failed job stop its neighbours could pass unnoticed. Because the helper counts entries, `out` has to be removed and created again before each run; otherwise the outputs of an earlier run could hide a missing one.

Existence alone is a weak check for the good files, because a file disturbed by the failure beside it would still exist. I therefore first run the same filter without the broken input into a `clean` folder and require status 0. After each damaged run the bytes of `a.png`, `b.tif` and `c.jpg` in `out` must equal those in `clean`. This relies on repeated runs giving identical bytes, which the neighbouring test already takes as the rule for any number of jobs. A `SCOPED_TRACE` with the damage and the job count tells which of the six runs failed.

The collision table has a related gap. Its "is the input" case passes the input's own folder as `--out`. A pattern can reach the same file: for `a.png`, `{name}.{ext}` in that folder with `--format png` resolves to `a.png` again. I add that as its own case with the same expected words, because a check made only for plain folders would miss it.

The other missing case is two inputs that share a file name. With `a.png` and `more/a.png` both sent to `out`, each would be written as `out/a.png`, so the expected refusal is "would both write". This is the collision a user is most likely to meet when gathering pictures from several folders. The setup copies `a.png` into a new `more` folder, so both inputs are readable and the shared output name is the only thing wrong.

At present the loop checks after each case that `out` is empty, which cannot show whether an input was overwritten in its own folder. I keep the original bytes of `a.png` in `input` and compare them after every case as well. That gives the "is the input" cases a direct check of what the refusal protects. None of this needs a change to the program, and the existing cases keep their arguments and their expected error texts.

@@ -47,9 +47,9 @@
     return inputs;
 }
 
-TEST(CliBatch, OneBrokenFileIsNamedAndTheOthersAreWritten) {
-    const fs::path folder = shootFolder("batch-broken");
-    const Outcome outcome = ravo("apply BlackMist " + inputsOf(folder, true) + "--out " + quoted(folder / "out"));
+// What a run over inputsOf(folder, true) into an empty "out" must report and leave behind,
+// whatever is wrong with the broken file.
+void expectOnlyBrokenFails(const fs::path& folder, const Outcome& outcome) {
     // Status 3 marks a batch in which some files failed, as opposed to a refused command line.
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     // Exactly two lines: the broken file's own error and the summary naming its full path.
@@ -60,6 +60,40 @@
     EXPECT_FALSE(fs::exists(folder / "out" / "broken.png"));
     // Exactly three entries, so nothing partial was left for the broken input.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 3);
+}
+
+TEST(CliBatch, OneBrokenFileIsNamedAndTheOthersAreWritten) {
+    const fs::path folder = shootFolder("batch-broken");
+    expectOnlyBrokenFails(folder,
+                          ravo("apply BlackMist " + inputsOf(folder, true) + "--out " + quoted(folder / "out")));
+}
+
+// A picture file that ends too early costs only itself, whether files run one by one or together.
+TEST(CliBatch, EmptyAndCutFilesFailAloneWithAnyNumberOfJobs) {
+    const fs::path folder = shootFolder("batch-damaged");
+    const fs::path out = folder / "out";
+    // What the good files become when no damaged file runs beside them.
+    const fs::path clean = folder / "clean";
+    fs::create_directories(clean);
+    ASSERT_EQ(ravo("apply BlackMist " + inputsOf(folder, false) + "--out " + quoted(clean)).status, 0);
+    const std::string whole = bytesOf(folder / "a.png");
+    const struct {
+        const char* name;
+        size_t kept;  // bytes left of the good PNG
+    } damages[] = {{"empty", 0}, {"signature only", 8}, {"cut in half", whole.size() / 2}};
+    for (const auto& damage : damages) {
+        std::ofstream(folder / "broken.png", std::ios::binary) << whole.substr(0, damage.kept);
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(std::string(damage.name) + ", -j " + jobs);
+            // Emptied each time, so that no output of an earlier run is counted.
+            fs::remove_all(out);
+            fs::create_directories(out);
+            expectOnlyBrokenFails(
+                folder, ravo("apply BlackMist " + inputsOf(folder, true) + "--out " + quoted(out) + " -j " + jobs));
+            for (const char* name : {"a.png", "b.tif", "c.jpg"})
+                EXPECT_EQ(bytesOf(out / name), bytesOf(clean / name)) << name;
+        }
+    }
 }
 
 // Each file's output is the bytes its own single-file run writes, however many run at once.
@@ -92,13 +126,21 @@
 // Names that would overwrite an input or each other stop the run before any file is written.
 TEST(CliBatch, CollidingOutputsAreRefusedBeforeAnythingRuns) {
     const fs::path folder = shootFolder("batch-collide");
+    // A second a.png in another folder: a different input whose output gets the same name.
+    fs::create_directories(folder / "more");
+    fs::copy_file(folder / "a.png", folder / "more" / "a.png");
+    const std::string input = bytesOf(folder / "a.png");
     const struct {
         std::string arguments;
         const char* error;
     } cases[] = {
         {quoted(folder / "a.png") + " " + quoted(folder / "b.tif") + " --out " + quoted(folder / "out/{ext}{{}}.png") +
              " --format png", "would both write"},
+        {quoted(folder / "a.png") + " " + quoted(folder / "more" / "a.png") + " --out " + quoted(folder / "out"),
+         "would both write"},
         {quoted(folder / "a.png") + " --out " + quoted(folder), "is the input"},
+        // The same overwrite, reached through a name pattern.
+        {quoted(folder / "a.png") + " --out " + quoted(folder / "{name}.{ext}") + " --format png", "is the input"},
         {inputsOf(folder, false) + "--out " + quoted(folder / "out") + " --save-preset p.qel", "--save-preset"},
         {quoted(folder / "a.png") + " --out " + quoted(folder / "missing"), "folder does not exist"},
     };
@@ -109,6 +151,8 @@
         EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
         // Checked after every case: a refusal must come before any output is created.
         EXPECT_TRUE(fs::is_empty(folder / "out"));
+        // The input that some of these names point at is still the picture it was.
+        EXPECT_EQ(bytesOf(folder / "a.png"), input);
     }
 }
 
